When the peer ends a call with a HANGUP or REJECT that has no cause text, the call ends with an empty reason text, so its owner has nothing readable to show. Give such calls a short text that fits the reason. Keep any text the peer did send.

When a HANGUP or REJECT ends a call, the code works out `reason` from `ies.causecode` and then passes `ies.cause` straight to `Terminate`. The reason therefore always has a value, because any cause code other than `OXP_CAUSE_DENIED_RECEIVED` and `OXP_CAUSE_NO_CODEC` becomes `OXP_REASON_REMOTE_HANGUP`. The text has no such fallback. If the peer leaves the cause element out, or sends it empty, `Terminate` gets nothing useful and probably leaves `reason_text` empty. The owner learns of the end through `OXP_EV_TERMINATED` and reads the reason from the call, so at that moment it has a code but no words.

I choose the text from `reason`, not from the raw cause code, so the text and the code the owner sees cannot disagree. A small function, `DefaultEndText`, maps the three possible reasons to texts. I don't put the fallback inside `Terminate`, because that function also serves other endings, and only here does the text come from the peer. I also leave the reason mapping alone: a REJECT without a cause code still counts as a remote hang-up, since owners may act on that value.

Take a HANGUP with cause code 16 and no cause text. Today it gives `OXP_REASON_REMOTE_HANGUP` with an empty text; afterwards it gives the same reason with "Remote Hangup". A REJECT with cause code 58 and an empty text gives `OXP_REASON_NO_CODEC` both times, but the text becomes "No matching codec". If the peer sends "Busy", the owner still gets "Busy".

The check has to cover a null pointer as well as an empty string, because an absent element and an empty one may reach this point differently. A test should pin down one frame for each of the three reasons without a text, one with an empty text, and one whose own text survives. It still has to be checked that no owner treats an empty text as a sign of a normal remote hang-up.

@@ -226,6 +226,19 @@
   CopyText(call->reason_text, text);
   call->no_answer_deadline = 0;
   Raise(call, OXP_EV_TERMINATED);
+}
+
+// Stands in for a cause text that the peer left out. Covers the reasons a received HANGUP or
+// REJECT can give; anything else counts as a plain hang-up by the peer.
+const char* DefaultEndText(int reason) {
+  switch (reason) {
+    case OXP_REASON_DENIED:
+      return "Call Denied";
+    case OXP_REASON_NO_CODEC:
+      return "No matching codec";
+    default:
+      return "Remote Hangup";
+  }
 }
 
 void ReleaseParked(oxp_processor* call, int tag) {
@@ -457,7 +470,10 @@
         const int reason = ies.causecode == OXP_CAUSE_DENIED_RECEIVED ? OXP_REASON_DENIED
                            : ies.causecode == OXP_CAUSE_NO_CODEC      ? OXP_REASON_NO_CODEC
                                                                       : OXP_REASON_REMOTE_HANGUP;
-        Terminate(call, reason, ies.cause);
+        // The peer need not send a cause text. An absent or empty one is replaced by a text for the
+        // reason, so the owner always has something to show.
+        const bool hasText = ies.cause != nullptr && ies.cause[0] != '\0';
+        Terminate(call, reason, hasText ? ies.cause : DefaultEndText(reason));
         return;
       }
       case OXP_ACCEPT:
